An appcast can announce builds for several systems at once by putting sparkle:os on each enclosure, for example "windows", "macos" or "linux-x64". Today that mark is ignored and the last enclosure of an item wins, so a user can be offered another system's download, or a release that does not exist for theirs.

The parser should pick the enclosure that suits the running build, treating an unmarked one as fit for any system. It should prefer a usable address over an unusable one. Items whose enclosures are all for other systems should be left out with a reason, without making the feed an error.

readEnclosure writes straight into reading.item by plain assignment, so every enclosure overwrites the address, length, type and versions of the one before it. It reads the url, length and type attributes and the two sparkle version attributes, and never looks at sparkle:os. With one enclosure per item that is harmless. With one enclosure per system, the order in which the publisher wrote them decides what the user gets.

Take a 64-bit x86 Linux build and an item with sparkle:version "2.0", no link, and two enclosures: "app-linux.tar.gz" marked "linux", then "app-windows.zip" marked "windows". Under the present code enclosureUrl ends up as the resolved address of app-windows.zip. Since downloadPage falls back to the enclosure when the item has no page of its own, the user is sent to a Windows archive. With the new code the second enclosure is set aside as another system's, and enclosureUrl is the address of app-linux.tar.gz.

The second symptom concerns whole releases. If "Release 2.1" exists only for Windows and "Release 2.0" has a Linux enclosure, both land in appcast.items today. newestItem then returns 2.1, because it goes by version alone, and a Linux user is told about an update that cannot be installed. The fix therefore has to leave such items out, and not merely choose better within one item.

I could expose all enclosures and let the caller choose, but AppcastItem has room for exactly one enclosure, and the update controller takes newestItem and its downloadPage as they are. Deciding while parsing keeps that interface unchanged and gives every caller the same answer. The cost is that the parse result now depends on the system the program is built for, which I accept because the result exists to answer what this build can be updated to.

To choose, I first have to hold an enclosure apart from the item. A small Enclosure struct carries what one element says, readEnclosure returns it, and ItemReading keeps the best one so far. It replaces the separate enclosureVersion and enclosureShortVersion fields, and it guarantees that address, length, type and fallback versions all come from the same element. Once all children of the item are read, readItem copies the kept enclosure into the item.

For the mark itself I use four ordered grades: another system, unmarked, this system, and this system with this architecture. The text is compared in lower case and split at its first dash, so "Windows" and "windows" mean the same and "linux-x64" names both a system and a processor. An architecture that does not match puts the enclosure in the other-system grade, because a build for a different processor is not a replacement for the running one.

The system name is settled by the platform macros on Windows and macOS, and by QSysInfo::kernelType elsewhere, which gives "linux" on Linux. For the processor I take buildCpuArchitecture rather than the processor of the machine, since the download should be the same kind of build as the one running. Qt says "x86_64" where feeds often write "x64" or "amd64", so those spellings are accepted, as are "x86" for "i386" and "aarch64" for "arm64".

Between two enclosures that are not for another system, an http(s) address counts first and the grade second. Otherwise a marked enclosure with an ftp address would push out an unmarked one that works, leaving the item with no enclosure address. This also mends a smaller flaw of plain assignment, where a trailing enclosure with a blank url wipes out a good one. On a full tie the later enclosure wins, so a feed with several unmarked enclosures that all have usable addresses gives the same result as today.

One consequence deserves a mention. Because the versions follow the chosen enclosure, an item that puts its version only on an enclosure without a usable address, next to a usable one without a version, no longer gets that version when the versionless one is chosen. I think that is right, since a version and a download from different elements need not belong together. The sparkle:version element of the item still takes precedence over any enclosure.

An item counts as being for other systems when it has at least one enclosure marked that way and none that suits this build. Such an item is left out even if it has a link, because the page describes a release this system does not have. An item with a link and no enclosure at all is not affected, because nothing in it says which system it is for.

The reason for leaving an item out has to be checked in the right order. A foreign enclosure is never kept, so if its version attributes are the only ones, item.version is empty, and the present order would report a missing sparkle:version, which is misleading. The system check goes first, and the version and address checks keep their order and texts after it. The new text reads, for instance, "Release 2.1" is only for other systems (windows), and goes into result.skipped like the others. hadAddress takes in only enclosures that could have been used, so the address message is not influenced by a foreign one.

The final check needs care too. Today, a feed whose items are all left out ends with the error that no item can be offered. A feed that currently holds only Windows releases is not broken for a Linux user, there is simply nothing for them in it. I therefore leave items for other systems out of itemCount, so such a feed succeeds with an empty list, just as a channel with no items does. If at least one of the remaining items is faulty and none can be offered, the error still appears, and its joined reasons then include the foreign items as well.

In numbers, a feed with only the Windows item 2.1 gives one entry in items on Linux today. With the new code it gives no entries, one line in skipped and no error. Adding a second item without a version and without a foreign enclosure brings itemCount to 1 with items still empty, so the error is reported.

Tests should build the mark from the system they run on, because a fixed "linux" would only hold on Linux. They should cover the own-system enclosure winning in both orders, an architecture match beating a plain system match, an unmarked enclosure used when the rest are foreign, and a usable address beating an unusable one. They should also pin the foreign-only feed as a success with one skipped line, the same feed plus a faulty item as an error, and two unmarked usable enclosures resolving to the last.

@@ -5,6 +5,7 @@
 
 #include "ui/update/VersionComparison.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace tallyfin::update {
@@ -49,39 +50,118 @@
     return url;
 }
 
+// How well an enclosure suits the running build; a later value suits it better.
+enum class SystemMatch { Other, Unmarked, System, SystemAndArchitecture };
+
+// Expects the name in lower case.
+bool isOwnSystem(const QString& name) {
+#if defined(Q_OS_WIN)
+    return name == u"windows";
+#elif defined(Q_OS_MACOS)
+    return name == u"macos" || name == u"osx";
+#else
+    // "linux", "freebsd" and so on.
+    return name == QSysInfo::kernelType();
+#endif
+}
+
+// Expects the name in lower case. Feeds and Qt spell some processors differently, so the common
+// other spellings are accepted too.
+bool isOwnArchitecture(const QString& name) {
+    const QString own = QSysInfo::buildCpuArchitecture();
+    return name == own || (own == u"x86_64" && (name == u"x64" || name == u"amd64")) ||
+           (own == u"i386" && name == u"x86") || (own == u"arm64" && name == u"aarch64");
+}
+
+// Grades a sparkle:os text, which names a system ("windows") or a system and a processor
+// ("windows-x64"). A build for another processor counts as one for another system.
+SystemMatch matchSystem(const QString& os) {
+    const QString name = os.toLower();
+    if (name.isEmpty()) {
+        return SystemMatch::Unmarked;
+    }
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 0) {
+        return isOwnSystem(name) ? SystemMatch::System : SystemMatch::Other;
+    }
+    return isOwnSystem(name.left(dash)) && isOwnArchitecture(name.mid(dash + 1))
+               ? SystemMatch::SystemAndArchitecture
+               : SystemMatch::Other;
+}
+
 // Looks the attribute up by namespace URI and local name; a missing attribute gives an empty
 // string.
 QString attribute(const QXmlStreamAttributes& attributes, QStringView ns, QStringView name) {
     return attributes.value(ns.toString(), name.toString()).toString().trimmed();
 }
 
-// Keeps the enclosure's versions apart from the item so that sparkle elements win however the
-// elements are ordered; hadAddress lets the skip message tell "no address" from "no http(s)
-// address".
+// What one enclosure element says; the url is empty when it has no http(s) address.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QString type;
+    QString version;
+    QString shortVersion;
+    // The sparkle:os text as the feed spells it; empty when the enclosure is for any system.
+    QString os;
+    SystemMatch match = SystemMatch::Unmarked;
+    bool hadAddress = false;
+};
+
+// Keeps the enclosure apart from the item so that the best one can be chosen and sparkle elements
+// win however the elements are ordered; hadAddress lets the skip message tell "no address" from
+// "no http(s) address".
 struct ItemReading {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    // The best enclosure so far; never one for another system.
+    std::optional<Enclosure> enclosure;
+    // The sparkle:os texts of the enclosures passed over, each once.
+    QStringList otherSystems;
     bool hadAddress = false;
 };
 
-void readEnclosure(QXmlStreamReader& xml, ItemReading& reading, const QUrl& feedUrl) {
+Enclosure readEnclosure(QXmlStreamReader& xml, const QUrl& feedUrl) {
     const QXmlStreamAttributes attributes = xml.attributes();
     const QString url = attributes.value(QStringLiteral("url")).toString();
+    Enclosure enclosure;
     // Set for any non-blank address text, even one webAddress then rejects.
-    reading.hadAddress = reading.hadAddress || !url.trimmed().isEmpty();
-    // Plain assignment, so with several enclosures the last one read wins.
-    reading.item.enclosureUrl = webAddress(url, feedUrl);
+    enclosure.hadAddress = !url.trimmed().isEmpty();
+    enclosure.url = webAddress(url, feedUrl);
     bool ok = false;
     const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
     // A missing, unparsable or negative length becomes -1.
-    reading.item.enclosureLength = ok && length >= 0 ? length : -1;
-    reading.item.enclosureType = attributes.value(QStringLiteral("type")).toString();
+    enclosure.length = ok && length >= 0 ? length : -1;
+    enclosure.type = attributes.value(QStringLiteral("type")).toString();
     // Older feeds put the versions on the enclosure.
-    reading.enclosureVersion = attribute(attributes, sparkleNamespace, u"version");
-    reading.enclosureShortVersion = attribute(attributes, sparkleNamespace, u"shortVersionString");
+    enclosure.version = attribute(attributes, sparkleNamespace, u"version");
+    enclosure.shortVersion = attribute(attributes, sparkleNamespace, u"shortVersionString");
+    enclosure.os = attribute(attributes, sparkleNamespace, u"os");
+    enclosure.match = matchSystem(enclosure.os);
     // Moves past the enclosure's end tag so that readItem's loop continues with the next sibling.
     xml.skipCurrentElement();
+    return enclosure;
+}
+
+// A usable address counts first, then how well the system matches; on a tie the later one wins.
+bool replaces(const Enclosure& candidate, const Enclosure& current) {
+    if (candidate.url.isEmpty() != current.url.isEmpty()) {
+        return current.url.isEmpty();
+    }
+    return candidate.match >= current.match;
+}
+
+// Keeps the enclosure if it is the best so far; one for another system is only noted.
+void considerEnclosure(ItemReading& reading, Enclosure enclosure) {
+    if (enclosure.match == SystemMatch::Other) {
+        if (!reading.otherSystems.contains(enclosure.os)) {
+            reading.otherSystems.append(enclosure.os);
+        }
+        return;
+    }
+    reading.hadAddress = reading.hadAddress || enclosure.hadAddress;
+    if (!reading.enclosure || replaces(enclosure, *reading.enclosure)) {
+        reading.enclosure = std::move(enclosure);
+    }
 }
 
 ItemReading readItem(QXmlStreamReader& xml, const QUrl& feedUrl) {
@@ -99,7 +179,7 @@
         } else if (isPlain(xml, u"pubDate")) {
             item.pubDate = xml.readElementText().trimmed();
         } else if (isPlain(xml, u"enclosure")) {
-            readEnclosure(xml, reading, feedUrl);
+            considerEnclosure(reading, readEnclosure(xml, feedUrl));
         } else if (isSparkle(xml, u"version")) {
             item.version = xml.readElementText().trimmed();
         } else if (isSparkle(xml, u"shortVersionString")) {
@@ -112,15 +192,46 @@
             xml.skipCurrentElement();
         }
     }
-    // The enclosure's versions are only a fallback: an item with a sparkle:version element of "2"
-    // and an enclosure version of "1" keeps "2".
-    if (item.version.isEmpty()) {
-        item.version = reading.enclosureVersion;
-    }
-    if (item.shortVersionString.isEmpty()) {
-        item.shortVersionString = reading.enclosureShortVersion;
+    if (reading.enclosure) {
+        const Enclosure& enclosure = *reading.enclosure;
+        item.enclosureUrl = enclosure.url;
+        item.enclosureLength = enclosure.length;
+        item.enclosureType = enclosure.type;
+        // The enclosure's versions are only a fallback: an item with a sparkle:version element of
+        // "2" and an enclosure version of "1" keeps "2".
+        if (item.version.isEmpty()) {
+            item.version = enclosure.version;
+        }
+        if (item.shortVersionString.isEmpty()) {
+            item.shortVersionString = enclosure.shortVersion;
+        }
     }
     return reading;
+}
+
+// True when the item has enclosures and each of them is marked for another system. An item without
+// any enclosure says nothing about systems and is not meant here.
+bool isForOtherSystems(const ItemReading& reading) {
+    return !reading.enclosure && !reading.otherSystems.isEmpty();
+}
+
+// Why the item cannot be offered, worded to follow describe(); empty when it can be.
+QString skipReason(const ItemReading& reading) {
+    // Checked before the version, which may stand only on the enclosures that were passed over.
+    if (isForOtherSystems(reading)) {
+        return QStringLiteral(" is only for other systems (%1)")
+            .arg(reading.otherSystems.join(QStringLiteral(", ")));
+    }
+    // The version comes before the address, so an item that lacks both is reported only for the
+    // version.
+    if (reading.item.version.isEmpty()) {
+        return QStringLiteral(" has no sparkle:version");
+    }
+    if (reading.item.downloadPage().isEmpty()) {
+        return reading.hadAddress ? QStringLiteral(" has no http(s) address")
+                                  : QStringLiteral(" has no address");
+    }
+    return {};
 }
 
 QString describe(const AppcastItem& item) {
@@ -193,21 +304,17 @@
             if (isPlain(xml, u"title")) {
                 appcast.title = xml.readElementText().trimmed();
             } else if (isPlain(xml, u"item")) {
-                // Counts every item, including those left out, for the check at the end.
-                ++itemCount;
                 ItemReading reading = readItem(xml, feedUrl);
-                // The version is checked first, so an item that lacks both a version and an
-                // address is reported only for the version.
-                if (reading.item.version.isEmpty()) {
-                    result.skipped.append(describe(reading.item) +
-                                          QStringLiteral(" has no sparkle:version"));
-                } else if (reading.item.downloadPage().isEmpty()) {
-                    result.skipped.append(describe(reading.item) +
-                                          (reading.hadAddress
-                                               ? QStringLiteral(" has no http(s) address")
-                                               : QStringLiteral(" has no address")));
+                // Counts the items meant for this system, including those left out, for the check
+                // at the end.
+                if (!isForOtherSystems(reading)) {
+                    ++itemCount;
+                }
+                const QString reason = skipReason(reading);
+                if (reason.isEmpty()) {
+                    appcast.items.append(std::move(reading.item));
                 } else {
-                    appcast.items.append(std::move(reading.item));
+                    result.skipped.append(describe(reading.item) + reason);
                 }
             } else {
                 xml.skipCurrentElement();
@@ -231,8 +338,9 @@
         result.error = QStringLiteral("the RSS document has no <channel>");
         return result;
     }
-    // A channel with no items at all succeeds with an empty list; only a channel whose items were
-    // all left out fails, with every reason joined by "; ".
+    // A channel with no items, or with items for other systems only, succeeds with an empty list:
+    // it has nothing for this system, but it is not broken. It fails when no item is left and at
+    // least one was left out for another reason; every reason is then joined by "; ".
     if (itemCount > 0 && appcast.items.isEmpty()) {
         result.error = QStringLiteral("no item of the feed can be offered (%1)")
                            .arg(result.skipped.join(QStringLiteral("; ")));
